The clear-cache dialog shows the size and number of the files in the cache folder, sub-folders included. Clearing removes only the cached pages lying directly in that folder, so when other files are there the figures promise more than clearing will free, and nothing beside them says so. When the user points at the size or the file count, a tool tip should tell how many cached pages clearing would remove, their size, and how many of the counted files would stay. With no files counted there should be no tool tip. The figures shown today must not change.

The dialog fills its labels in setInformation. It calls walk, which adds up file.size() and a file count for the folder it is given, then calls itself for each sub-folder. The two totals go to lab_size, lab_unit, lab_sizeByB and lab_num. Every file that walk lists counts the same, whatever its name and however deep it lies.

Clearing is narrower than that. clrCache removes only files whose names pass isCacheFileName, and the folder cleaning behind it works on the files directly in the folder and leaves sub-folders alone. The totals therefore describe the folder, while the button acts on a part of it. A user who opens the dialog to recover space reads a size that clearing may not free, and learns about the remainder only afterwards.

Take a cache folder holding 0123abcd-0123-4567-89ab-0123456789ab.jpg with 2048 bytes and notes.txt with 1024 bytes. Today walk ends with bytes at 3072 and files at 2, and the labels are filled from those two numbers alone. Nothing says that only the .jpg file is a page that clearing takes. With the new figures, bytes and files are still 3072 and 2, while pageBytes is 2048 and pages is 1. The tool tip then gives one page with its size as 2.00 KB on its first line and one other file on its second.

A second example shows why the name alone is not enough. Suppose the same page name appears in a sub-folder called old, and there is nothing else in the cache folder. The file counts towards the size and the number, as it does today, but clearing will not touch it. The tool tip has to report zero pages and one file that stays. So walk needs to know whether it is in the cache folder itself or below it, and I pass that as a bool named top, which the recursive call always sets to false.

I prefer to gather the page share inside walk rather than in a second pass over the folder. The existing comment already says that one walk serves both the size and the count, and the same listing has each file's name and size at hand. A separate pass could also see a different folder if a page is written between the two. The totals and the share would then disagree, and the number of other files could even come out negative. In one pass, pages can never exceed files.

Four separate reference parameters would be easy to swap at a call, so the totals move into a small struct, FolderFigures, whose members start at zero. getDirSize and getFileNum each build one, walk the path with top set to true and return bytes or files. Their results are the same as before, because the two original additions still run for every listed file and the page test only adds to the new members. It costs them one name match per file at the top level, which is small beside listing the folder.

Using isCacheFileName for the test matters more than it may seem. It is the same rule that clrCache applies to names, so the preview and the removal cannot drift apart if the accepted names change later. Links are already left out by QDir::NoSymLinks, and the cleaning does not remove links either. Hidden entries are skipped as well, but a page name begins with a hexadecimal digit, so no page is lost that way.

The place to show this is a choice between the question asked before clearing, a new label and a tool tip. Changing the question would alter a text that users know and that existing checks probably compare, and the information would come only after the button is pressed. A new label belongs in the form, which is a different file. A tool tip on the existing labels puts the explanation next to the numbers it qualifies and leaves every displayed text as it is. Its weakness is that the user has to point at a figure to find it, which I accept for secondary information.

The wording lives in a helper, clearingText, in an anonymous namespace ahead of setInformation. It formats the page size with scaledSize, so the size in the tool tip follows the same scaling and units as lab_size. Both sentences put the number after a colon, so one page and several pages read equally well without plural forms. The texts go through Dialog_ClrCache::tr and so fall in the dialog's own translation context. Until the catalogues have entries for them, they appear in the source language.

When files is zero, clearingText returns an empty string, and setToolTip with an empty string means no tool tip. This covers an empty folder as well as an empty path, for which setInformation skips the walk and leaves all figures at zero. The tip is set on every call, so one that described pages before a clean does not outlive them once setInformation runs again. The same text goes on all four labels, because the size, its unit, the exact byte count and the file count are read together.

The tool tip says what clearing would do, not what it guarantees. A page may fail to be removed, and pages may arrive while the dialog is open, just as the totals themselves can go stale. I do not try to predict failures from permissions, since the report after the clean is the right place for them. The summary at the top of the source also needs a few more words, because walk now counts something that its present description leaves out.

A test should build a folder with one page, one foreign file and one page-named file in a sub-folder, open the dialog, and check that the tip of lab_num reports one page and two other files while its text still reads 3. It should check that the other three labels carry the same tip. An empty folder should give an empty tip. After a confirmed clean of the mixed folder, the tip should report zero pages and two files that stay. getDirSize and getFileNum deserve a check on the same folder, to pin down that both still count all three files.

@@ -2,8 +2,9 @@
  * Locates, creates, measures and empties the page cache folder, and runs the dialog over it.
  * getCachePath names the folder and makeCacheFolder creates it owner-only. clrCache removes only
  * files whose names pass isCacheFileName, then makes the folder again. walk counts bytes and files
- * for getDirSize, getFileNum and setInformation. on_btn_clr_clicked asks first, then clears,
- * reports and emits clearCache.
+ * for getDirSize, getFileNum and setInformation, and among them the cached pages that clrCache would
+ * remove; clearingText words that share for the tool tip of the figures. on_btn_clr_clicked asks
+ * first, then clears, reports and emits clearCache.
  */
 #include "Dialog_ClrCache.h"
 #include "ui_Dialog_ClrCache.h"
@@ -117,36 +118,48 @@
 
 namespace {
 
-// One walk serves the size and the count.
-void walk(const QString& path, qint64& bytes, int& files)
+// What a walk finds. The pages are among the files, and their bytes are part of the bytes.
+struct FolderFigures {
+    qint64 bytes = 0; // every file counted, at any depth
+    int files = 0;
+    qint64 pageBytes = 0; // the cached pages that clrCache would remove
+    int pages = 0;
+};
+
+// One walk serves the size, the count and the share that clearing would remove. `top` is true for
+// the cache folder itself and false below it: clrCache leaves sub-folders alone, so a file in one
+// stays even when it has the name of a page.
+void walk(const QString& path, FolderFigures& figures, bool top)
 {
     const QDir dir(path);
     // Without QDir::Hidden, hidden entries are skipped, and NoSymLinks keeps links out of both the
     // count and the recursion.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        bytes += file.size();
-        ++files;
+        figures.bytes += file.size();
+        ++figures.files;
+        if (top && Dialog_ClrCache::isCacheFileName(file.fileName())) {
+            figures.pageBytes += file.size();
+            ++figures.pages;
+        }
     }
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        walk(path + QLatin1Char('/') + sub, bytes, files);
+        walk(path + QLatin1Char('/') + sub, figures, false);
 }
 
 } // namespace
 
 qint64 Dialog_ClrCache::getDirSize(const QString& path)
 {
-    qint64 bytes = 0;
-    int files = 0;
-    walk(path, bytes, files);
-    return bytes;
+    FolderFigures figures;
+    walk(path, figures, true);
+    return figures.bytes;
 }
 
 int Dialog_ClrCache::getFileNum(const QString& path)
 {
-    qint64 bytes = 0;
-    int files = 0;
-    walk(path, bytes, files);
-    return files;
+    FolderFigures figures;
+    walk(path, figures, true);
+    return figures.files;
 }
 
 QString Dialog_ClrCache::scaledSize(qint64 bytes, QString* unit)
@@ -176,18 +189,42 @@
     return QStringLiteral("(%1 Byte)").arg(digits);
 }
 
+namespace {
+
+// What clearing would do with the files counted: the pages it removes, with their size, and the
+// number of files it leaves. Empty when no file was counted.
+QString clearingText(const FolderFigures& figures)
+{
+    if (figures.files == 0)
+        return QString();
+    QString unit;
+    const QString size = Dialog_ClrCache::scaledSize(figures.pageBytes, &unit);
+    return Dialog_ClrCache::tr("Cached pages that clearing would remove: %1 (%2 %3)")
+               .arg(figures.pages)
+               .arg(size, unit)
+           + QLatin1Char('\n')
+           + Dialog_ClrCache::tr("Other files that would stay: %1").arg(figures.files - figures.pages);
+}
+
+} // namespace
+
 void Dialog_ClrCache::setInformation(const QString& path)
 {
-    qint64 bytes = 0;
-    int files = 0;
+    FolderFigures figures;
     // An empty path, meaning the cache folder is unknown, shows zero bytes and zero files.
     if (!path.isEmpty())
-        walk(path, bytes, files);
+        walk(path, figures, true);
     QString unit;
-    ui->lab_size->setText(scaledSize(bytes, &unit));
+    ui->lab_size->setText(scaledSize(figures.bytes, &unit));
     ui->lab_unit->setText(unit);
-    ui->lab_sizeByB->setText(byteCountText(bytes));
-    ui->lab_num->setText(QString::number(files));
+    ui->lab_sizeByB->setText(byteCountText(figures.bytes));
+    ui->lab_num->setText(QString::number(figures.files));
+    // The figures cover the whole folder, clearing only the pages in it: the tool tip tells the
+    // two apart. An empty text takes an earlier tool tip away.
+    const QString tip = clearingText(figures);
+    QWidget* const labels[] = {ui->lab_size, ui->lab_unit, ui->lab_sizeByB, ui->lab_num};
+    for (QWidget* label : labels)
+        label->setToolTip(tip);
 }
 
 void Dialog_ClrCache::on_btn_clr_clicked()
